The HTML report shows three totals and then goes straight into one section per specification. With several specifications, a reader who sees that some are "Suspendidas" has to scroll through the sections, failure tables included, to find out which ones. A report with more than one specification should open with an index grouped by IDS document. It should show each specification's status and its failing and applicable counts, link to its section, and let the reader return from there. The section being visited should stand out. A report with one specification needs no index. Section order and existing texts stay as they are.

The page that `to_html` builds goes from the figures block directly into the loop over `report.documents`. The figures give `total-specifications`, `total-passed` and `total-failed` for the whole model, and nothing between them and the sections says which specification each number refers to. The only place where a reader learns that a particular specification failed is the status beside its own `<h3>`, inside its own section.

That is tolerable for a short report and poor for a long one. A section can carry a failure table, and `kMaxListedFailures` lets that table reach 2000 rows. Two failing specifications can therefore be separated by thousands of table rows. The sections also have no `id`, so neither the page itself nor anyone sharing it can point at one of them.

I want an index right after the figures. For each document it gives the title and how many of its specifications failed, followed by an ordered list with one link per specification. Each entry shows the status word and the count of failing elements against applicable ones. The reader can then decide where to go before scrolling at all.

One alternative is to move the failed specifications to the front of each document. I reject it because the sections follow the order of the IDS document, and a person comparing the two would lose that correspondence. Another is to fold the failure tables in `<details>`, but that hides content from printing and still leaves the reader opening sections one at a time. An index leaves the existing sections where they are and in full.

The links only work if both ends agree on the name, so a single helper, `section_id`, builds it from the position of the document and the position of the specification within it. I prefer positions to the specification's `name` or `identifier`. Two documents can easily contain specifications with the same name, and free text would need cleaning before it could serve as a fragment. Positions are unique within a page and need no escaping. The price is that both loops in `to_html` have to become index loops, which is a small change.

The heading of a document is currently an inline conditional that takes `document.file` when `ids_title` is empty. The index needs the same choice, so I move it into `document_title` and use it in both places. Otherwise an untitled document could end up with one name in the index and another above its sections. The status split follows the same principle: anything that is not `SpecificationStatus::Passed` counts as failed, exactly as the section does, while the visible word still comes from `status_word`.

Take a report with two documents. The first is titled "Muros" and has two specifications: "Resistencia al fuego", passed with 12 applicable elements, and "Material", failed with 3 of 8. The second has no title, its file is `puertas.ids`, and it has one passed specification. Today the page shows totals of 3, 2 and 1, and then the first `<h2>`. With the index, the totals are followed by "Muros · suspendidas: 1 de 2", whose second entry links to `#spec-1-2` and reads "suspendida · no cumplen: 3 de 8". Then comes "puertas.ids · suspendidas: 0 de 1", with a link to `#spec-2-1`.

A report with a single specification gains nothing from an index, because its only section already follows the totals. I decide this with the same `summary["specifications"]` value that feeds the first figure, so the index appears exactly when that figure is above 1. For one specification the markup differs only in the section's new `id` and in the extra style rules. The return link depends on the same flag, since it would otherwise point at an anchor that does not exist.

There are a few smaller cases. A document with no specifications would produce a title over an empty list, so the index skips it, while its `<h2>` further down stays. A specification with an empty name would give a link with no text and nothing to click, so its label falls back to "Especificación" and its position in the document. The section's `<h3>` keeps printing the name as it is. A specification can fail without a single failing element, for instance when nothing in the model matches an obligatory one, and its entry then reads "suspendida · no cumplen: 0 de 0", which the section explains. The counts come from `spec.failed` and `spec.applicable`, not from the number of entries in `failures`, because that vector holds one entry per element and requirement.

Titles and labels go through `escape_markup` in the index just as they do in the headings. I put the new `id` after `data-status` on the `<section>` tag, so anything that looks for the tag's opening text with its class and status still finds it. For the same reason the index entries use `entry-passed` and `entry-failed` and do not borrow `status`, `passed` or `failed`, which already mean something in the sections and which other code may select on.

In the stylesheet the links need explicit colours, since a browser's default link blue is hard to read on this dark background. Entries take the green and amber that the page already uses for the two outcomes. A `.spec:target` rule brightens the border of the section that was jumped to, which helps when several short sections fit on one screen. All of this is plain HTML and CSS. `ifc_check.cpp` writes the result to a file and `ids_route.cpp` returns it as a string, so the page has to keep working on its own without a script.

A test should build the two-document report above and check that every `href="#spec-…"` in the index has exactly one matching `id`, that the entries follow section order, and that the counts read "3 de 8". It should also cover an untitled document, a name containing `<` and an unnamed specification. Finally, it should pin down that a report with one specification contains neither the index nor the return link.

@@ -1,7 +1,9 @@
 /*
  * Renders a ModelReport as a single HTML page in Spanish with its stylesheet inlined. The three
- * headline totals are read from the JSON that to_json builds, while the sections for documents and
- * specifications walk the report itself. Titles, names, descriptions, reasons and the other report
+ * headline totals are read from the JSON that to_json builds, while the index and the sections for
+ * documents and specifications walk the report itself. The index is written when there is more than
+ * one specification; its links and the ids of the sections both come from section_id.
+ * Titles, names, descriptions, reasons and the other report
  * strings pass through escape_markup before they join the page; counts and status words go in as
  * they are. The page grows front to back in one string, so an opening tag relies on a later append
  * to close it.
@@ -24,14 +26,62 @@
 .figures { display: flex; gap: 16px; flex-wrap: wrap; margin: 16px 0; }
 .figure { background: #13274a; border: 1px solid rgba(255,255,255,0.12); border-radius: 12px; padding: 12px 18px; min-width: 150px; }
 .figure strong { display: block; font-size: 1.4rem; }
-.spec { background: #13274a; border: 1px solid rgba(255,255,255,0.12); border-radius: 12px; padding: 16px 20px; margin: 16px 0; }
+.spec, .index { background: #13274a; border: 1px solid rgba(255,255,255,0.12); border-radius: 12px; padding: 16px 20px; margin: 16px 0; }
+.spec:target { border-color: #eef2fb; }
 .status { display: inline-block; padding: 2px 10px; border-radius: 999px; font-size: 0.8rem; font-weight: 600; }
 .status.passed { background: rgba(46, 204, 113, 0.2); color: #7ee2a8; }
 .status.failed { background: rgba(255, 149, 19, 0.2); color: #ffb866; }
 table { border-collapse: collapse; width: 100%; font-size: 0.85rem; margin-top: 8px; }
 th, td { text-align: left; padding: 5px 8px; border-bottom: 1px solid rgba(255,255,255,0.12); vertical-align: top; }
 th { color: #9aa8c7; font-weight: 500; }
+.index h2 { margin: 0 0 8px; }
+.index p { margin: 8px 0 4px; }
+.index ol { margin: 0; padding-left: 24px; }
+.entry-passed a { color: #7ee2a8; }
+.entry-failed a { color: #ffb866; }
+.back { font-size: 0.8rem; margin: 12px 0 0; }
+.back a { color: #9aa8c7; }
 )css";
+
+// A document without a title goes by its file name, in the index and in its heading alike.
+const std::string& document_title(const DocumentReport& document) {
+    return document.report.ids_title.empty() ? document.file : document.report.ids_title;
+}
+
+// The anchor of a specification's section. It is made of positions because names may repeat, within
+// a document or between two of them.
+std::string section_id(std::size_t document, std::size_t spec) {
+    return "spec-" + std::to_string(document + 1) + "-" + std::to_string(spec + 1);
+}
+
+// One list per document, in the order of the sections, with a link to each of them.
+void append_index(std::string& html, const ModelReport& report) {
+    html += "<nav class=\"index\">\n<h2 id=\"indice\">Índice</h2>\n";
+    for (std::size_t d = 0; d < report.documents.size(); ++d) {
+        const auto& specs = report.documents[d].report.specifications;
+        if (specs.empty()) continue;
+        std::size_t failed = 0;
+        for (const auto& spec : specs)
+            if (spec.status != SpecificationStatus::Passed) ++failed;
+        html += "<p><strong>" + escape_markup(document_title(report.documents[d])) +
+                "</strong> <span class=\"muted\">· suspendidas: " + std::to_string(failed) + " de " +
+                std::to_string(specs.size()) + "</span></p>\n<ol>\n";
+        for (std::size_t s = 0; s < specs.size(); ++s) {
+            const auto& spec = specs[s];
+            const bool passed = spec.status == SpecificationStatus::Passed;
+            // A link without text could not be clicked, so an unnamed specification gets its number.
+            const std::string label =
+                spec.name.empty() ? "Especificación " + std::to_string(s + 1) : spec.name;
+            html += "<li class=\"" + std::string(passed ? "entry-passed" : "entry-failed") +
+                    "\"><a href=\"#" + section_id(d, s) + "\">" + escape_markup(label) +
+                    "</a> <span class=\"muted\">" + status_word(spec.status) +
+                    " · no cumplen: " + std::to_string(spec.failed) + " de " +
+                    std::to_string(spec.applicable) + "</span></li>\n";
+        }
+        html += "</ol>\n";
+    }
+    html += "</nav>\n";
+}
 
 }  // namespace
 
@@ -47,6 +97,8 @@
     html += "<h1>Informe de comprobación IDS</h1>\n<p class=\"muted\">Modelo <strong>" +
             escape_markup(report.model_file) + "</strong> (" + escape_markup(report.schema) + ")</p>\n";
     const auto& summary = json["summary"];
+    // A single section follows the totals directly and needs no index, nor a link back to one.
+    const bool with_index = summary["specifications"].get<std::size_t>() > 1;
     html += "<div class=\"figures\">";
     html += "<div class=\"figure\"><strong id=\"total-specifications\">" +
             std::to_string(summary["specifications"].get<std::size_t>()) +
@@ -56,18 +108,19 @@
     html += "<div class=\"figure\"><strong id=\"total-failed\">" +
             std::to_string(summary["failed"].get<std::size_t>()) + "</strong><span>Suspendidas</span></div>";
     html += "</div>\n";
-    for (const auto& document : report.documents) {
-        // A document without a title is headed by its file name, which then appears twice: as the
-        // heading and in the parentheses.
-        html += "<h2>" +
-                escape_markup(document.report.ids_title.empty() ? document.file : document.report.ids_title) +
-                " <span class=\"muted\">(" + escape_markup(document.file) + ")</span></h2>\n";
-        for (const auto& spec : document.report.specifications) {
+    if (with_index) append_index(html, report);
+    for (std::size_t d = 0; d < report.documents.size(); ++d) {
+        const auto& document = report.documents[d];
+        // Without a title the file name appears twice: as the heading and in the parentheses.
+        html += "<h2>" + escape_markup(document_title(document)) + " <span class=\"muted\">(" +
+                escape_markup(document.file) + ")</span></h2>\n";
+        for (std::size_t s = 0; s < document.report.specifications.size(); ++s) {
+            const auto& spec = document.report.specifications[s];
             // Two styles cover the status: whatever is not Passed is shown as failed, the same
             // split to_json makes. The visible word comes from status_word instead.
             bool passed = spec.status == SpecificationStatus::Passed;
             html += "<section class=\"spec\" data-status=\"" + std::string(passed ? "passed" : "failed") +
-                    "\">\n";
+                    "\" id=\"" + section_id(d, s) + "\">\n";
             html += "<h3>" + escape_markup(spec.name) + " <span class=\"status " +
                     (passed ? "passed" : "failed") + "\">" + status_word(spec.status) + "</span></h3>\n";
             if (!spec.description.empty()) html += "<p>" + escape_markup(spec.description) + "</p>\n";
@@ -103,6 +156,8 @@
                             std::to_string(spec.failures.size() - kMaxListedFailures) +
                             " incumplimientos más.</p>\n";
             }
+            if (with_index)
+                html += "<p class=\"back\"><a href=\"#indice\">Volver al índice</a></p>\n";
             html += "</section>\n";
         }
     }
